When the configuration template arrives in pieces, a line that starts with '$' but can no longer be any of our variables is still held back until it is 29 characters long or its line end arrives. The builder is documented to hold a line only until no name can match it. Please make it pass such a line on in the same Add call that rules out every name, and have the rule for holding lines stated once. Callers feeding pieces will get that text earlier, but the finished configuration must stay identical, wherever the template is cut.

The builder receives the template in pieces that may be cut anywhere, so the interesting case is a piece that ends inside a line starting with '$'. Such a line may be a variable line whose name is not complete yet, and then nothing can be written for it until more text arrives. The present code handles this by keeping the line in unfinishedLine_, which is sound in itself. What is off is the moment at which it lets go of a line that turns out to be ordinary.

MatchVariable only answers whether a name is a prefix of the line. A null result therefore mixes two situations: the text already differs from every name, or the text is shorter than a name it may still grow into. Since the function cannot tell them apart, Add falls back on a length. It treats a null result as final only when the line has at least kLongestName characters, which is 29, the length of $admin_notification_recipient.

That bound is safe but far too coarse. A line beginning with "$b" is ruled out at its second character, because no name in kVariables continues that way. The header says that the text is held until the line ends or until no name can match it, and the code holds it longer than that. The template becomes Perl code, so ordinary lines starting with '$' are probably common in it.

The second awkwardness is that the length rule stands in Add twice. One copy deals with a line carried over from an earlier piece, the other with a line that starts in the current piece. Both test the size against kLongestName, call MatchVariable, copy the text out, clear unfinishedLine_ and set inPlainLine_. Any correction to the rule has to be made in both places, and the surrounding pointer arithmetic with p, runStart, lf and dollar makes it easy to miss one.

I want the matching function to give the full answer. ClassifyLine returns one of three kinds: Assignment when a name is a prefix of the text, Undecided when the text is itself the start of a longer name, and Plain when neither holds. For Assignment it also returns the table entry. With that, the length bound has no purpose, so LongestName and kLongestName go, and nobody has to reason about why 29 characters are enough.

A smaller remedy would be to keep MatchVariable and add a second predicate next to it for "could still match". I decide against that, because two functions would walk the same table and have to agree with each other, and both copies of the holding logic would remain. Another idea is to write a matched name out at once and hold only the fact that an assignment is pending. That would need new state in the class, and the class declaration is in a header that I want to leave alone. Lines that do match therefore stay held up to their line end, as today.

The table order keeps its meaning. ClassifyLine returns on the first name that is a prefix, so "$admin_email_copy" is still an $admin_email line. An Undecided result from one candidate does not stop the loop, so a later candidate that matches completely still wins. Add uses only the kind, and AddLine classifies the complete line again to find the entry. The choice of variable is therefore always made on the whole line, as it is now.

None of the ten names holds a line feed, and that lets me simplify the scan. ClassifyLine can be given everything from a line start to the end of the piece, because a line feed inside the compared part differs from every name and gives Plain. Undecided then occurs only when the piece itself ends inside a possible name. This is a condition on the table, so I state it in the comment there, where somebody adding a name will read it.

The search for ordinary text moves into PlainLength, which returns how many characters can be copied before the first line that is not Plain. It keeps the present way of searching: it looks for '$' and accepts one only when the character before it is a line feed. Dollar signs in the middle of a line are passed over, and a '$' line that names no variable still joins the run and is copied in the same append. The search always starts one character after a line start, so reading the preceding character stays inside the text.

TakeLine and EndsLine take over the remaining bookkeeping. Add first gives a carried line its share of the piece. If the piece holds no line end, the rest is empty and the loop does not run, so the state just set survives. Otherwise the loop starts at a line start, copies the plain run, and then either passes a complete line to AddLine or holds an incomplete one. An empty piece changes nothing: an inPlainLine_ that is true stays true, and a held line is classified again with the same result.

As an example, take the pieces "$bgcolor = '#fff" and "';\n". The first piece has 16 characters. Under the present lines MatchVariable returns null, 16 is below 29, and the first Add appends nothing to out; the second Add then appends the whole line. Under the new lines the first Add classifies the text as Plain, appends all 16 characters and sets inPlainLine_. The second Add appends the remaining three characters and clears the flag. The final text is the same in both cases.

Now take "$your_" followed by "name\n". The first piece is the start of $your_name, so it is Undecided and held both before and after. The second piece completes the line, and AddLine writes the assignment. If the second piece is "title = 'x" instead, the joined text has 16 characters and is still held under the present lines. Under the new lines it is Plain as soon as it is joined, so it goes out in that second call.

A caller can notice exactly one thing, which is when the text of such a line appears in out. BuildConfig passes the whole template to a single Add and then calls Finish, so its result does not change. The existing tests that call Add on two parts of a text and compare it with an expected configuration should hold as well, because the order of the output is kept: the plain run before a held line is always appended before that line is stored. I still have to check that no caller relies on the old delay, but the header promises the earlier release, so this is unlikely.

A test should pin down both sides of the rule by looking at out between the calls. After "$bgcolor = '#fff" the text should already be there, while after "$your_" and after "$admin_notification_" out should still be empty. A useful third case is "$your_" followed by "title", where the release happens on the carried line and not on a new one. Beyond that, cutting a template that mixes variable lines, ordinary '$' lines and dollar signs in mid-line at every position, and comparing each result with BuildConfig on the whole, covers the transitions between the two states.

@@ -2,14 +2,14 @@
  * Rewrites a template line by line, turning lines that start with a known variable name into
  * assignments of quoted settings and copying the rest unchanged. ConfigBuilder takes the template
  * in pieces cut anywhere: Add handles the complete lines and carries the state of a cut line over
- * to the next call, and Finish settles a last line without a line end. AddLine writes the
- * assignments, with MatchVariable choosing the variable and ValueOf its text. BuildConfig runs the
- * same steps over a template held whole.
+ * to the next call, and Finish settles a last line without a line end. ClassifyLine tells from the
+ * text at hand whether a line is a variable line, is none, or may still become one. AddLine writes
+ * the assignments, with ValueOf giving the text of the variable. BuildConfig runs the same steps
+ * over a template held whole.
  */
 #include "core/config_builder.h"
 
 #include <array>
-#include <cstring>
 
 #include "core/path_rules.h"
 #include "core/perl_literal.h"
@@ -37,7 +37,8 @@
 };
 
 // Tested in this order; the first name that is a prefix of the line decides, so a line
-// "$admin_email_copy" is an $admin_email line.
+// "$admin_email_copy" is an $admin_email line. No name may hold a line feed: ClassifyLine relies on
+// it when it is given text that runs on past the line.
 constexpr std::array<VariableName, 10> kVariables{{
     {"$sm_loc", Variable::MailerLocation},
     {"$your_name", Variable::YourName},
@@ -51,23 +52,27 @@
     {"$admin_notification_recipient", Variable::NotificationRecipient},
 }};
 
-// Gives 29, the length of $admin_notification_recipient. Add relies on it: a line with that many
-// characters and no match cannot gain one by growing.
-constexpr std::size_t LongestName() {
-    std::size_t longest = 0;
-    for (const VariableName& v : kVariables) longest = v.name.size() > longest ? v.name.size() : longest;
-    return longest;
-}
-constexpr std::size_t kLongestName = LongestName();
-
-// A line shorter than a name does not match it, so for a cut-off line a null result is final only
-// from kLongestName characters on.
-const VariableName* MatchVariable(std::string_view line) {
-    if (line.empty() || line.front() != '$') return nullptr;
+enum class LineKind {
+    Plain,       // no name matches, whatever text follows
+    Undecided,   // the text ends inside what may become a name
+    Assignment,  // a name matches
+};
+
+struct LineMatch {
+    LineKind kind;
+    const VariableName* entry;  // null unless kind is Assignment
+};
+
+// Takes the text from a line start on, as far as it is known. Plain and Assignment are final; only
+// an Undecided line has to wait for more text.
+LineMatch ClassifyLine(std::string_view text) {
+    LineMatch match{LineKind::Plain, nullptr};
+    if (!text.empty() && text.front() != '$') return match;
     for (const VariableName& candidate : kVariables) {
-        if (line.substr(0, candidate.name.size()) == candidate.name) return &candidate;
-    }
-    return nullptr;
+        if (text.substr(0, candidate.name.size()) == candidate.name) return {LineKind::Assignment, &candidate};
+        if (candidate.name.substr(0, text.size()) == text) match.kind = LineKind::Undecided;
+    }
+    return match;
 }
 
 std::string ValueOf(Variable variable, const Settings& s) {
@@ -88,6 +93,31 @@
     return {};
 }
 
+bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Cuts the first line off the front of text, with its line end if it has one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The length of the text before the first line that is or may become a variable line. The text
+// begins at a line start.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t at = 0;
+    while (ClassifyLine(text.substr(at)).kind == LineKind::Plain) {
+        // Only a line that starts with '$' can be a variable line, so the search goes from '$' to
+        // '$' and not from line to line. A '$' in the middle of a line is passed over.
+        do {
+            at = text.find('$', at + 1);
+            if (at == std::string_view::npos) return text.size();
+        } while (text[at - 1] != '\n');
+    }
+    return at;
+}
+
 }  // namespace
 
 // Fills the eight settings that ValueOf reads from the fields of the record.
@@ -115,7 +145,7 @@
 }
 
 void ConfigBuilder::AddLine(std::string_view line, std::string& out) {
-    const VariableName* match = MatchVariable(line);
+    const VariableName* match = ClassifyLine(line).entry;
     if (match == nullptr) {
         out.append(line);
         return;
@@ -123,7 +153,7 @@
     if (match->variable == Variable::KavrelRoot) assignsRoot_ = true;
     // Only the line end is cut, so whatever follows the matched name stays left of the assignment:
     // $admin_email_copy becomes $admin_email_copy = '...'; with the admin address.
-    std::string_view name = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+    std::string_view name = EndsLine(line) ? line.substr(0, line.size() - 1) : line;
     out.append(name);
     out.append(" = '");
     // Every line of one variable gets the same text, so it is worked out once per build.
@@ -144,80 +174,44 @@
 // current line is already copied, or a non-empty unfinishedLine_, which starts with '$' and has
 // not been written yet.
 void ConfigBuilder::Add(std::string_view templateText, std::string& out) {
-    const char* const begin = templateText.data();
-    const char* const end = begin + templateText.size();
-    const char* p = begin;
-    if (inPlainLine_ || !unfinishedLine_.empty()) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* lineEnd = lf == nullptr ? end : lf + 1;
-        if (inPlainLine_) {
-            out.append(p, static_cast<std::size_t>(lineEnd - p));
+    std::string_view rest = templateText;
+    // A carried line takes its share of the piece first. If the piece does not end that line,
+    // nothing is left for the loop below and the state stays for the next piece.
+    if (inPlainLine_) {
+        const std::string_view more = TakeLine(rest);
+        out.append(more);
+        inPlainLine_ = !EndsLine(more);
+    } else if (!unfinishedLine_.empty()) {
+        unfinishedLine_.append(TakeLine(rest));
+        if (EndsLine(unfinishedLine_)) {
+            AddLine(unfinishedLine_, out);
+            unfinishedLine_.clear();
+        } else if (ClassifyLine(unfinishedLine_).kind == LineKind::Plain) {
+            // No name can match any more, so the rest of the line needs no holding back.
+            out.append(unfinishedLine_);
+            unfinishedLine_.clear();
+            inPlainLine_ = true;
+        }
+    }
+    // rest is at a line start on each pass.
+    while (!rest.empty()) {
+        // Copied in one append, whatever number of lines it holds.
+        const std::string_view plain = rest.substr(0, PlainLength(rest));
+        out.append(plain);
+        rest.remove_prefix(plain.size());
+        if (rest.empty()) {
+            inPlainLine_ = !EndsLine(plain);
+            return;
+        }
+        const std::string_view line = TakeLine(rest);
+        if (EndsLine(line)) {
+            AddLine(line, out);
         } else {
-            unfinishedLine_.append(p, static_cast<std::size_t>(lineEnd - p));
-            if (lf != nullptr) {
-                AddLine(unfinishedLine_, out);
-                unfinishedLine_.clear();
-            } else if (unfinishedLine_.size() >= kLongestName && MatchVariable(unfinishedLine_) == nullptr) {
-                // No name can match any more, so the rest of the line needs no holding back.
-                out.append(unfinishedLine_);
-                unfinishedLine_.clear();
-                inPlainLine_ = true;
-                return;
-            }
-        }
-        // The whole piece belonged to the carried line, and the state stays as it is for the next
-        // piece.
-        if (lf == nullptr) return;
-        inPlainLine_ = false;
-        p = lineEnd;
-    }
-    // p is at a line start. Only a line that starts with '$' can be a variable line, so the text
-    // up to the next "\n$" is copied in one append, whatever number of lines it holds.
-    const char* runStart = p;
-    // The text from runStart to p has been looked at but not copied yet, and p is at a line start
-    // on each pass.
-    while (p < end) {
-        if (*p != '$') {
-            const char* dollar = p;
-            for (;;) {
-                dollar = static_cast<const char*>(std::memchr(dollar, '$', static_cast<std::size_t>(end - dollar)));
-                // Reading dollar[-1] stays inside the piece, because the search begins at a
-                // character that is not '$'. A '$' in the middle of a line is passed over.
-                if (dollar == nullptr || dollar[-1] == '\n') break;
-                ++dollar;
-            }
-            if (dollar == nullptr) {
-                out.append(runStart, static_cast<std::size_t>(end - runStart));
-                // A line start is held for the next piece; a line begun here is plain whatever follows.
-                inPlainLine_ = end[-1] != '\n';
-                return;
-            }
-            p = dollar;
-        }
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (lf == nullptr) {
-            // The text before the held line goes out first, to keep the output in template order.
-            out.append(runStart, static_cast<std::size_t>(p - runStart));
-            unfinishedLine_.assign(p, static_cast<std::size_t>(end - p));
             // A line that already matches is held too, however long, since AddLine needs all of it
             // up to the line end.
-            if (unfinishedLine_.size() >= kLongestName && MatchVariable(unfinishedLine_) == nullptr) {
-                out.append(unfinishedLine_);
-                unfinishedLine_.clear();
-                inPlainLine_ = true;
-            }
-            return;
+            unfinishedLine_.assign(line);
         }
-        std::string_view line(p, static_cast<std::size_t>(lf + 1 - p));
-        // A '$' line that names no variable simply joins the run and is copied with it.
-        if (MatchVariable(line) != nullptr) {
-            out.append(runStart, static_cast<std::size_t>(p - runStart));
-            AddLine(line, out);
-            runStart = lf + 1;
-        }
-        p = lf + 1;
-    }
-    out.append(runStart, static_cast<std::size_t>(end - runStart));
+    }
 }
 
 // Must follow the last Add, or a held line would be lost. A variable line without a line end
